The release that a tap or hold implies is mishandled in two cases. If a key's hold ends in the frame where another line presses the same key again, the script is accepted only when the hold is written first. With the lines swapped it is refused as a double press. And a tap or hold whose end lies past the largest frame number overflows, which typically gives a confusing error about a negative frame.

Both scripts should load: the hand-over in either line order, and the over-long hold as a key that stays down. Real overlaps must still be refused with today's message.

A tap or a hold becomes two events: a press at `frame` and a release at `frame + length`. Nobody writes that release as a line of its own, so the parser alone is responsible for giving it the right frame and the right place among the other events. It gets this wrong in two situations, and in both a sensible script is turned away.

The first is a matter of order within one frame. `std::stable_sort` compares only `frame`, so events of the same frame stay in the order in which their lines were written. The comment above the sort describes the good case: a hold ending at frame 15, followed by a later line pressing the same key at 15, gives up, then down. It does not consider the same two lines written the other way round, although sorting by frame otherwise lets lines stand in any order.

Take a script whose line 1 is `15 tap Space` and whose line 2 is `10 hold Space 5`. After the sort, the events are down at 10 (line 2), down at 15 (line 1), up at 15 (line 2) and up at 16 (line 1). The check reaches the press at 15 while Space is still in `held`, and it fails on line 1 with "Space goes down at frame 15 but is already down since frame 10 (line 2)". Swap the two lines and the same key events are accepted. The message is misleading as well, because the hold ends in exactly that frame.

The second situation is arithmetic. `ReadNumber` accepts any value from its minimum up to the largest `int64_t`, both for the frame and for the length, and the sum is then computed without a check. For `10 hold Space 9223372036854775807`, a natural way to say "keep it down for good", the addition overflows. That is undefined behaviour. On ordinary machines it typically wraps to -9223372036854775799, so the release sorts ahead of its own press and the script fails with a complaint that Space comes up at a negative frame. A tap at the very last frame number overflows in the same way.

For the order problem, the tempting fix is to make the sort put releases before presses within a frame. That would break scripts which pass today: a `down` and an `up` of one key in the same frame form a legitimate quick press, and `Input` reports both Down and Up for it. Sorting the release first would turn that into a release of a key that is not down. Written order has to remain the rule, and the exception has to be narrow.

So I leave the sort alone and act only where the check is about to refuse a press. At that point `held` gives the event that pressed the key, including its line. If that press came from a tap or hold, its release carries the same line number, whereas a plain `down` line produces no release at all. `FindRelease` therefore looks for a release with that line among the remaining events of the current frame. No extra flag on `Event` is needed, which matters because the struct is declared elsewhere.

When the release is found, `std::rotate` moves it into the current slot, and the press and anything between them shift back by one, keeping their relative order. The reference `e` is taken only after that, so the rest of the loop body handles the release as the current event and the next step reaches the press. For the example, the order becomes down 10, up 15, down 15, up 16, and the script loads. Because the rotation happens in `parsed` itself, the corrected order is also the order that gets stored.

The pointers in `held` need a moment's thought, since they point into the vector being rearranged. Each of them refers to an event the walk has already passed, and the rotation touches only the range from the current position onwards, so they stay valid. The vector does not grow during the walk either.

Real overlaps keep failing. With `10 hold Space 5` and `12 tap Space`, the release is at 15, so the search leaves frame 12 without finding it and the old message appears with the same words and numbers. Two taps of one key in the same frame also still clash, because the first one's release is a frame later. Since the new step runs only where the parser used to give up, a script that passes the check today goes through it with its events in the same order.

For the overflow I considered reporting an error on the line, but leaving the release out fits better. `ScriptedInput::Tap` is documented as going up at the next frame "if there is one", and the comment on `held` already says that a key still down at the end is accepted. A frame number beyond `int64_t` can never arrive, so the key simply stays down, as after a `down` line.

`ReleaseFrame` compares `length` with the maximum minus `frame`. That subtraction cannot overflow, because frames are read with a minimum of 0. A sum equal to the maximum is still a real frame and keeps its release. With the long hold from frame 10, `parsed` receives only the press at 10. If a later line presses Space at 20, it is refused as already down since frame 10, which is the correct answer.

The comments need to follow. The summary at the top says that the second pass walks the events and checks them, but that pass now also reorders a release in one case. The sort comment should say what happens when the lines come the other way round, so that nobody reads written order as the whole story.

Tests should pin the hand-over at frame 15 in both line orders, ideally through `ApplyTo` so that the delivered order is covered too, and a chain of three holds written backwards. They should also check that an overlap at frame 12 still gives its exact message, and that `down` and `up` of one key in a single frame still pass. For the arithmetic, a hold ending exactly at the largest frame should keep its release, while one frame more should load with the press alone.

@@ -2,14 +2,17 @@
  * Turns the text of a key script into a checked list of key events in frame order and schedules
  * them on the scripted backend. LoadFile reads the whole file and hands it to Parse, which works
  * in two passes: the first turns each line into one or two events, the second walks them by frame
- * and checks that each key's presses and releases alternate. The events are stored only when both
- * passes succeed, so a failed Parse leaves the earlier ones as they were.
+ * and checks that each key's presses and releases alternate. Where a tap or hold ends in the frame
+ * in which another line presses the same key again, the second pass also puts the release ahead of
+ * that press, whichever line is written first. The events are stored only when both passes succeed,
+ * so a failed Parse leaves the earlier ones as they were.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,6 +31,24 @@
   if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size() || v < min) return false;
   *out = v;
   return true;
+}
+
+// The frame in which a key pressed at `frame` (0 or more) for `length` frames comes up. False when
+// that lies past the last frame number an int64_t can hold; `out` is written only on success.
+bool ReleaseFrame(int64_t frame, int64_t length, int64_t* out) {
+  if (length > std::numeric_limits<int64_t>::max() - frame) return false;
+  *out = frame + length;
+  return true;
+}
+
+// Looks from `from` to the end of its frame for the release that script line `line` produced, and
+// returns `end` when there is none. Only a tap or hold has its press and its release on one line,
+// so given the line of a press this finds the release belonging to it and no other.
+template <typename It>
+It FindRelease(It from, It end, int line) {
+  for (It e = from; e != end && e->frame == from->frame; ++e)
+    if (!e->down && e->line == line) return e;
+  return end;
 }
 
 }  // namespace
@@ -77,23 +98,36 @@
       if (verb == "hold" && !ReadNumber(w[3], 1, &length))
         return fail(lineNo, "'" + w[3] + "' is not a number of frames (1 or more)");
       parsed.push_back({frame, key, true, lineNo});
-      parsed.push_back({frame + length, key, false, lineNo});
+      // A release past the last frame number is left out, as its frame never comes: the key stays
+      // down to the end, as after a "down" line.
+      int64_t end = 0;
+      if (ReleaseFrame(frame, length, &end)) parsed.push_back({end, key, false, lineNo});
     }
   }
   // Stable, so events of one frame keep their written order: a hold ending at frame 15 and a later
-  // line pressing the same key at 15 stay up, then down, and pass the check below.
+  // line pressing the same key at 15 stay up, then down, and pass the check below. With those two
+  // lines the other way round the sort leaves down, then up, and the walk below swaps them.
   std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   // In frame order every key alternates down, up, down, ...
   std::map<eng::Key, const Event*> held;
-  // `held` points each key that is down to the event that pressed it, for the message's earlier
-  // frame and line. A key still down at the end is accepted.
-  for (const Event& e : parsed) {
-    auto it = held.find(e.key);
+  // `held` points each key that is down to the event that pressed it, for finding its release and
+  // for the message's earlier frame and line. A key still down at the end is accepted.
+  for (auto at = parsed.begin(); at != parsed.end(); ++at) {
+    auto it = held.find(at->key);
     bool isDown = it != held.end();
-    if (e.down && isDown)
-      return fail(e.line, std::string(eng::KeyName(e.key)) + " goes down at frame " + std::to_string(e.frame) +
-                              " but is already down since frame " + std::to_string(it->second->frame) + " (line " +
-                              std::to_string(it->second->line) + ")");
+    if (at->down && isDown) {
+      const Event& press = *it->second;
+      auto release = FindRelease(at, parsed.end(), press.line);
+      if (release == parsed.end())
+        return fail(at->line, std::string(eng::KeyName(at->key)) + " goes down at frame " +
+                                  std::to_string(at->frame) + " but is already down since frame " +
+                                  std::to_string(press.frame) + " (line " + std::to_string(press.line) + ")");
+      // The tap or hold that has the key down ends in this very frame: its release takes the place
+      // of the press, which moves back by one and is looked at next. Only events from `at` on
+      // move, so the pointers in `held`, all to earlier ones, stay good.
+      std::rotate(at, release, release + 1);
+    }
+    const Event& e = *at;
     if (!e.down && !isDown)
       return fail(e.line, std::string(eng::KeyName(e.key)) + " comes up at frame " + std::to_string(e.frame) +
                               " but is not down then");
